Removing attributes while walking them with GetNextAttrName skips names. When the caller passes a name it has just been given to RemoveAttr on the same node, the next call passes over the following attribute, so a loop meant to clear a node leaves some attributes behind. The walk also fails with an error when another program adds an attribute while the names are being read. A name already handed out should be removable without the walk losing its place, and a list that grows during the read should be read again a limited number of times.

GetNextAttrName keeps no list between calls. Each call reads the names again with flistxattr, walks them from the start, and skips as many user attributes as fAttrCursor says. The cursor is therefore a position in a list that is assumed not to change between two calls. RemoveAttr breaks that assumption, because it calls fremovexattr and returns without touching fAttrCursor.

Take a node with "user.a", "user.b" and "user.c", listed in that order, and a caller that removes each name as it gets it. The first call returns "a" and sets the cursor to 1. After "a" is removed the list holds "user.b" and "user.c", so the next call skips "user.b" and returns "c", which leaves the cursor at 2. Once "c" is gone, only "user.b" is left, the cursor is past it, and the caller gets B_ENTRY_NOT_FOUND. The loop looks finished, yet "b" is still on the file.

There is a second way for the walk to go wrong when attributes change. The present code asks flistxattr for the size and then fetches the names into a buffer of exactly that size. With "user.a" and "user.b" the size is 14 bytes, counting the two NULs. If another program adds "user.c" in between, the list needs 21 bytes, the second call fails with ERANGE, and GetNextAttrName returns whatever XattrError makes of that. A caller that loops while the result is B_OK takes this for the end of the walk.

For the removal, I want the cursor to keep its meaning, which is the number of user attributes already handed out that still stand at the front of the list. When a removed name was among those, the count has to drop by one. When the name is still ahead of the cursor, the count is already right. So RemoveAttr needs to know where the name stands, and it must find this out before fremovexattr runs, because afterwards the name has no position.

The code suggests two other ways. One is to remember the last name returned and continue behind it, but that fails in exactly this case, since the remembered name is the one that gets removed. The other is to take all names on the first call and hand them out from that copy. That needs a new member in the class, and it would go on returning names that have since been removed. Correcting the count needs no new state and leaves the class declaration alone.

Both functions now need the same view of the list: user attributes only, in the order the kernel gives them. If each did its own filtering, the two could drift apart and the index found in RemoveAttr would no longer match the cursor. I therefore move the reading and the filtering into one helper, ListUserXattrs, which returns the full names with their prefix. The full form suits RemoveAttr, which already holds the mapped name in xattr, so the comparison also works for "BEOS:TYPE", stored as "user.mime_type".

The helper is also the right place for the retry. ReadXattr already handles a value that grows between its two calls by trying again, four times in all, and returns B_IO_ERROR when that is not enough. I follow the same pattern for the list and give the bound a name, kMaxReadAttempts, so that both loops share it. ReadXattr still makes four attempts. In the 14-byte example the second round asks again, gets 21 and reads all three names.

An empty list needs its own check in the helper. A flistxattr call with a size of 0 asks for the size instead of fetching names, so a second call after a size of 0 would not read anything. The helper returns B_OK with no names at that point, and GetNextAttrName then reports B_ENTRY_NOT_FOUND because the cursor is not below the number of names.

In RemoveAttr the list is read only when fAttrCursor is above 0, so a plain removal outside a walk costs no extra calls. If reading the list fails, the removal should still go ahead, since its result must not depend on a walk. The vector is then empty, no index is found, and the cursor stays as it is. The cursor moves only after fremovexattr has succeeded, so removing a missing attribute still gives its error and leaves the walk where it was.

With these rules the first example comes out right. "a" is returned and the cursor is 1. Removing "a" finds index 0, which is below 1, and sets the cursor back to 0. The next call returns "b", then "c" follows in the same way, and the last call gives B_ENTRY_NOT_FOUND on a node without user attributes. Had the caller removed "c" right after getting "a", index 2 would not be below 1, and "b" would come next as it should.

Two limits remain, and I accept them. The correction assumes that the file system keeps the order of the remaining names when one is removed, which the position count has always relied on. It also covers only removals made through the same BNode, because another object or another program has no access to this cursor.

A test should write three or more attributes, remove each name as GetNextAttrName returns it, and check that every name came up once and none is left. A second case should remove a name that has not been returned yet and check that the others still all appear. A third should use "BEOS:TYPE" among the removed names, as its stored name differs from the one the caller passes. The growing list depends on timing between two system calls, so I would check that part by reading rather than by a test.

@@ -3,8 +3,9 @@
  * descriptor. A name is first mapped to its "user." form, the raw value is then read or written
  * whole, and a four-byte header before the data carries the type code. The MIME type is the
  * exception: it is stored as bare text in "user.mime_type" and reached as "BEOS:TYPE". SetTo opens
- * the node and sets the status that the stat and attribute calls check first. The cursor shared by
- * GetNextAttrName and RewindAttrs starts again with each new node.
+ * the node and sets the status that the stat and attribute calls check first. The cursor of
+ * GetNextAttrName starts again with RewindAttrs and with each new node, and RemoveAttr moves it
+ * back by one when it removes a name already handed out.
  */
 #include "kits/storage/Node.h"
 
@@ -32,6 +33,8 @@
 // Linux's bounds on an extended attribute's name (prefix included) and value.
 constexpr size_t kMaxXattrName = 255;
 constexpr size_t kMaxXattrValue = 65536;
+// Tries at reading a value or the list of names while another program keeps making it longer.
+constexpr int kMaxReadAttempts = 4;
 
 bool IsTypeAttr(const char* name)
 {
@@ -76,8 +79,8 @@
 {
     // The first call asks for the size, the second fetches the bytes. Another program may change
     // the value in between: a shorter one is trimmed by the second resize, a longer one gives
-    // ERANGE and another try, up to four in all.
-    for (int attempt = 0; attempt < 4; attempt++) {
+    // ERANGE and another try, up to kMaxReadAttempts in all.
+    for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
         ssize_t size = fgetxattr(fd, xattr.c_str(), nullptr, 0);
         if (size < 0)
             return XattrError(errno);
@@ -90,6 +93,38 @@
         if (errno != ERANGE)
             return XattrError(errno);
         // The value grew between the two calls: ask again.
+    }
+    return B_IO_ERROR;
+}
+
+// The full names ("user." included) of the user attributes, in the order the kernel lists them.
+// GetNextAttrName's cursor is a position in this list.
+status_t ListUserXattrs(int fd, std::vector<std::string>* names)
+{
+    names->clear();
+    size_t prefixLength = strlen(kUserPrefix);
+    for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return XattrError(errno);
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return B_OK;
+        std::vector<char> list(static_cast<size_t>(size));
+        size = flistxattr(fd, list.data(), list.size());
+        if (size < 0 && errno == ERANGE)
+            continue; // the list grew between the two calls
+        if (size < 0)
+            return XattrError(errno);
+        // The names are NUL-separated; those outside "user." are left out.
+        for (size_t start = 0; start < size_t(size);) {
+            const char* entry = list.data() + start;
+            size_t length = strnlen(entry, size_t(size) - start);
+            start += length + 1;
+            if (length > prefixLength && strncmp(entry, kUserPrefix, prefixLength) == 0)
+                names->emplace_back(entry, length);
+        }
+        return B_OK;
     }
     return B_IO_ERROR;
 }
@@ -341,8 +376,17 @@
     status_t status = XattrName(name, &xattr);
     if (status != B_OK)
         return status;
+    // During a walk the name's position is needed, and it has one only before the removal. If the
+    // list cannot be read, `names` stays empty and the attribute is removed all the same.
+    std::vector<std::string> names;
+    if (fAttrCursor > 0)
+        ListUserXattrs(fFd.Get(), &names);
     if (fremovexattr(fFd.Get(), xattr.c_str()) != 0)
         return XattrError(errno);
+    // The names behind the removed one move up by one, so the cursor follows if it was past it.
+    size_t index = size_t(std::find(names.begin(), names.end(), xattr) - names.begin());
+    if (index < names.size() && index < fAttrCursor)
+        fAttrCursor--;
     return B_OK;
 }
 
@@ -376,41 +420,23 @@
         return B_FILE_ERROR;
     if (buffer == nullptr)
         return B_BAD_VALUE;
-    std::vector<char> list;
-    ssize_t size = flistxattr(fFd.Get(), nullptr, 0);
-    if (size < 0)
-        return XattrError(errno);
-    list.resize(size_t(size));
-    size = flistxattr(fFd.Get(), list.data(), list.size());
-    if (size < 0)
-        return XattrError(errno);
-
-    // The list is NUL-separated; the cursor counts the user attributes already handed out.
-    size_t seen = 0;
-    size_t prefixLength = strlen(kUserPrefix);
-    // Each call walks the list from its start and skips as many user attributes as the cursor
-    // says. With "security.x", "user.a", "user.b" and a cursor of 1, the first is not counted,
-    // "user.a" is passed over and "b" is returned.
-    for (size_t start = 0; start < size_t(size);) {
-        const char* entry = list.data() + start;
-        size_t length = strnlen(entry, size_t(size) - start);
-        start += length + 1;
-        if (length <= prefixLength || strncmp(entry, kUserPrefix, prefixLength) != 0)
-            continue;
-        if (seen++ < fAttrCursor)
-            continue;
-        // Moved on before the length check, so a name too long for the buffer is reported once and
-        // the next call continues behind it.
-        fAttrCursor++;
-        std::string name = strcmp(entry, kMimeTypeXattr) == 0
-                               ? std::string(kTypeAttr)
-                               : std::string(entry + prefixLength, length - prefixLength);
-        if (name.size() >= B_ATTR_NAME_LENGTH)
-            return B_NAME_TOO_LONG;
-        memcpy(buffer, name.c_str(), name.size() + 1);
-        return B_OK;
-    }
-    return B_ENTRY_NOT_FOUND;
+    // Each call reads the names again; the cursor counts those already handed out. With
+    // "security.x", "user.a", "user.b" and a cursor of 1, "b" is returned.
+    std::vector<std::string> names;
+    status_t status = ListUserXattrs(fFd.Get(), &names);
+    if (status != B_OK)
+        return status;
+    if (fAttrCursor >= names.size())
+        return B_ENTRY_NOT_FOUND;
+    // Moved on before the length check, so a name too long for the buffer is reported once and
+    // the next call continues behind it.
+    const std::string& xattr = names[fAttrCursor++];
+    std::string name = xattr == kMimeTypeXattr ? std::string(kTypeAttr)
+                                               : xattr.substr(strlen(kUserPrefix));
+    if (name.size() >= B_ATTR_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    memcpy(buffer, name.c_str(), name.size() + 1);
+    return B_OK;
 }
 
 status_t BNode::RewindAttrs()
